The release handler of the torn-note puzzle spells out the placing sound and the slide home twice each, once per outcome of a drop. Give each a single spot in the handler, so the outcomes cannot drift apart, and keep what the player sees and hears unchanged.

When a strip is released, the handler splits on `place`. With a place in range, it looks for another strip under the pointer and stores its index in `pushed`. It then snaps the dragged strip, plays the lock or the place sample, and slides the pushed strip home. Without a place, the else branch plays the place sample again and makes a second `slideBack` call for the dragged strip. The two `slideBack` calls differ only in which strip they move, since both start from `at`, end at that strip's dealt start and take `RETURN_SECONDS`. A change to the slide or to the sound has to be made in both branches.

At most one strip goes home per release, so one index can describe it. I call it `returning`. It starts as `k` when no place is in range and as -1 otherwise, and the existing search fills it in. One `slideBack` call after the branch then serves both outcomes. The sample depends only on whether `place == k`, so one `playSample` call can choose it. I prefer this to a helper function for the slide, because a helper would still leave two call sites and the repeated sound.

Take strip 3 dropped with `place` 1 while strip 4 lies under the pointer. Today `pushed` becomes 4, the place sample plays and strip 4 slides to `m_board.start(4)`. With the new lines `returning` becomes 4, with the same sample and slide. If strip 3 is dropped with `place` -1, the else branch slides `dragged` to `m_board.start(3)` today. Afterwards `returning` is 3 from the start, and `m_lPieces.at(3)` is that same strip.

The comparison `place == k` now also runs when `place` is -1. That is safe as long as `k` is a valid index, which it should be because the dragged strip is probably always picked from `m_lPieces`. On a lock, the sample is now requested just after the strip is hidden instead of just before, within the same call. Tests should pin down a lock, a drop on another strip's place with and without a strip under the pointer, and a drop out of range.

@@ -177,13 +177,15 @@
         taken[i] = isLocked(i);
     const int place = ScrambleBoard::placeNear(at, taken);
     GameApp* app = getApp();
+    // The strip that slides back to its own dealt start: the dragged one with no place in range,
+    // else the first other one under the pointer; -1 for none.
+    int returning = place >= 0 ? -1 : k;
     if (place >= 0) {
-        int pushed = -1;
-        for (int j = 0; j < PIECE_COUNT && pushed < 0; ++j)
+        for (int j = 0; j < PIECE_COUNT && returning < 0; ++j)
             // Hidden (locked) strips contain no point, so a locked strip
             // reaching over the next place never shields the one lying there.
             if (j != k && m_lPieces.at(j)->containsPointInt(x, y))
-                pushed = j;
+                returning = j;
         const Point target = ScrambleBoard::target(place);
         // The strip snaps exactly onto the target, however far inside the snap range it was
         // dropped.
@@ -191,19 +193,14 @@
         // On its own place the strip hides and its finished picture appears, which is the state
         // isLocked reads.
         if (place == k) {
-            app->playSample(getSample("sfx_puzzle_piece_lock"), 0, -1);
             dragged->setVisible(false);
             m_lFinished.at(place)->setVisible(true);
-        } else {
-            app->playSample(getSample("sfx_puzzle_piece_place"), 0, -1);
         }
-        if (pushed >= 0)
-            PieceDrag::slideBack(m_lPieces.at(pushed), at, m_board.start(pushed), RETURN_SECONDS);
-    } else {
-        app->playSample(getSample("sfx_puzzle_piece_place"), 0, -1);
-        // With no place in range, the strip slides back to its own dealt start.
-        PieceDrag::slideBack(dragged, at, m_board.start(k), RETURN_SECONDS);
     }
+    // Locking has its own sound; every other drop shares one.
+    app->playSample(getSample(place == k ? "sfx_puzzle_piece_lock" : "sfx_puzzle_piece_place"), 0, -1);
+    if (returning >= 0)
+        PieceDrag::slideBack(m_lPieces.at(returning), at, m_board.start(returning), RETURN_SECONDS);
     app->setCursor(loadImage("cursor_default"));
     // The strip goes back from DRAG_DEPTH to its resting depth.
     dragged->setDepth(PIECE_DEPTH);
